An instruction that touches the watched pages of two windows cannot complete today. A string move that copies from a register in one window to a register in another faults a second time while its own single step is still pending. That second fault is not claimed, so it is passed on as if it were a stray access. Such an instruction should work like any other let-through access: each client is asked for or given its register value once, and the pages are closed again after the step. Faults from a different instruction during a pending step should stay unclaimed.

When handle_fault cannot have the client carry out an access, it opens the watched page, records the access in the global stepping record and asks for one single step. handle_step then forwards a stored register value, if there is one, and closes the page. The record has room for one window, one offset and one write flag. The guard at the top of handle_fault matches that: as soon as stepping.window is set, any further fault returns false.

That guard assumes that one instruction produces at most one fault. On x86 this does not hold, because a string move such as movsw has two memory operands. If the source lies in the watched page of one window and the destination in the watched page of another, the processor faults on one operand, restarts the instruction once that page is open, and then faults on the other operand. The second fault belongs to the very instruction that is being stepped, yet it is refused. The system's handler probably passes it on, and the process probably dies on an access that the window mechanism has promised to catch.

The platform header says that handle_fault returns false when the address is not in a watched page, and that otherwise the access is either carried out or the page is opened for a step. The second fault is in a watched page and gets false all the same. So I am bringing the behaviour into line with what is already declared, and neither handle_fault nor handle_step needs a new signature.

Here is a concrete case. Two windows, A and B, are both opened with size 0x3000 and watch offset 0x1C, and 0x1C is a register in both. A movsw copies from A at 0x1C to B at 0x1C, and the client of A presents 0x1234. The first fault is the read in A. movsw is not among the decoded forms, so the page of A is opened, 0x1234 is copied to offset 0x1C, and stepping.window becomes A. The instruction restarts and faults on the write in B. stepping.window is not null, so handle_fault returns false, and the client of B never receives 0x1234.

With the new record, the first fault goes the same way, except that it also stores the instruction's address and leaves a count of 1. The second fault has the same instruction pointer and concerns a window that is not yet recorded, so it is claimed. The page of B is opened and the count becomes 2. After the step, handle_step only closes the page of A, because that access was a load. For B it reads 0x1234 from memory, passes it to the client's store with offset 0x1C, and closes the page.

The record therefore has to describe one pending instruction with several accesses. I considered placing a pending flag and an offset in each mapped_window instead. That would also work, but handle_step would then have to walk the window table, and the order would follow the table slots rather than the faults. An array in the global record keeps the accesses in the order in which the processor raised them, which suits a mechanism that promises program order.

The array needs a bound, and the code already supplies one. Each window has a single watched page, and once that page is open it no longer faults because of the watch. If a window can appear only once in the record, MAX_WINDOWS entries are always enough. No allocation is needed, which matters because this code runs inside a fault handler.

Simply removing the guard would be wrong, since it still protects against two situations. The first is a fault from a different instruction while a step is pending, for example from another thread or from inside a client callback. If such a fault joined the record, the next step would finish an access whose instruction may not have run yet. Comparing *cpu->ip with the recorded address keeps those faults out, and they return false as they do now. The comparison cannot separate two threads that are at the same instruction, but the record is global and makes no attempt to support concurrent steps anyway.

The second situation is another fault in a page that is already open for the step. The watch did not cause that fault, because the protection has been lifted. Claiming it would open an open page and restart the same instruction, possibly without end. It would also break the rule of one entry per window on which the array bound rests. So joins_step also refuses a window that is already recorded.

Emulation must stay off for a fault that joins a pending step. Suppose a 16-bit move starts on the last byte of one watched page, which is not a register, and runs into a watched page of an adjacent window. The second fault could be at a register offset, and the decoder would recognise the instruction. Carrying it out then would perform the whole move at the wrong offset. It would also move the instruction pointer past an instruction whose step is still outstanding. Once one access of an instruction has been let through, the instruction has to run for real, so *step is simply true whenever something is pending.

Callbacks deserve some care, because a register load may have side effects in the model. Each recorded access calls the client's load at most once, at its own fault. When the instruction restarts after the second fault, the first page is still open, so the first register is not loaded again. The value copied into memory for the first operand is still there when the instruction finally executes.

In handle_step, the record is cleared before any client is called, so that the next fault can be claimed again. With an array, clearing the count is not enough by itself: a store callback that touches some other watched page could start a new step and overwrite the entries still being walked. I therefore copy the record, reset the count, and loop over the copy. Within the loop each access keeps the present sequence, which is to read the stored value, hand it to the client, and then close the page.

For an instruction that touches only one watched page, nothing changes for a client. The count goes from 0 to 1 and back, the same callbacks run in the same order, and the page is opened and closed at the same points. Known callers open windows, take the base and close them, and none of that is affected. The comment at the top of the file does need correcting, because it says that only one access can be pending across all windows. The limit is now one instruction.

A test should open two windows with separate clients and run a movsw from a register in one to a register in the other. It should check that the first client sees one load, that the second sees one store of the same value, and that a later ordinary access to either register is still caught, which shows that both pages are closed again. Calling handle_fault directly, with a made-up instruction pointer that differs from the pending one, would pin down that an unrelated fault still returns false. A second call for a window that is already recorded should return false as well.

@@ -2,10 +2,11 @@
  * Catches every access to one page of a window of process memory and routes register accesses to a
  * client. Up to eight windows sit in a fixed table that the fault handler searches. handle_fault
  * either carries out a decoded 16-bit move through the client's callbacks and moves the
- * instruction pointer past it, or opens the page and records the access in the single global
- * stepping record. handle_step then, after one instruction, hands any stored register value to the
- * client and closes the page again. Because the record is global, only one let-through access can
- * be pending at a time across all windows.
+ * instruction pointer past it, or opens the page and adds the access to the single global
+ * stepping record. handle_step then, after one instruction, hands any stored register values to
+ * their clients and closes the opened pages again. Because the record is global, only one
+ * instruction can be pending at a time across all windows, but that instruction may touch the
+ * watched pages of several windows, as a string move from one window to another does.
  */
 #include "mapped_window.h"
 
@@ -32,12 +33,24 @@
 mapped_window *windows[MAX_WINDOWS];
 size_t page_size;
 
-// The access being let through, between the fault and the single step.
-struct {
+// One access being let through: where it faulted, and whether its client is to be given the value
+// that the instruction leaves there.
+struct let_through {
   mapped_window *window;
   uint32_t offset;
   bool write;
-} stepping;
+};
+
+// The instruction being let through, between its first fault and the single step. It faults once
+// for each watched page that it touches, and the accesses are kept in the order of those faults.
+// A window has one watched page and is recorded once, so there is always room.
+struct pending_step {
+  uintptr_t ip;  // address of the instruction; meaningful only while count is not 0
+  int count;
+  let_through accesses[MAX_WINDOWS];
+};
+
+pending_step stepping;
 
 // Only the watched page counts; a fault elsewhere, even inside a window, is not claimed and is
 // passed on.
@@ -49,6 +62,17 @@
       return window;
   }
   return nullptr;
+}
+
+// Whether a fault belongs to the pending step: it has to come from the same instruction, and from
+// a page that the step has not opened yet. A fault in an open page is not caused by the watch, and
+// claiming it would only restart the instruction into the same fault.
+bool joins_step(const mapped_window *window, const cpu_registers &cpu) {
+  if (*cpu.ip != stepping.ip) return false;
+  for (int i = 0; i < stepping.count; ++i) {
+    if (stepping.accesses[i].window == window) return false;
+  }
+  return true;
 }
 
 // Carries out a register access of a form it knows; false for any other.
@@ -74,16 +98,21 @@
 
 bool handle_fault(void *address, bool write, cpu_registers *cpu, bool *step) {
   mapped_window *window = window_at(address);
-  // While a step is pending, a second fault is not claimed.
-  if (window == nullptr || stepping.window != nullptr) return false;
+  if (window == nullptr) return false;
+  // While a step is pending, only further faults of the stepped instruction are claimed.
+  const bool pending = stepping.count != 0;
+  if (pending && !joins_step(window, *cpu)) return false;
   // Offsets are measured from the window's base, not from the watched page.
   const uint32_t offset = static_cast<uint32_t>(static_cast<uint8_t *>(address) - window->base);
   const window_client &client = window->client;
   const bool reg = client.is_register(client.context, offset);
-  *step = !(reg && emulate(client, offset, cpu));
+  // Once one access of an instruction is let through, the instruction has to run. Emulating it now
+  // would move past it with its step still to come.
+  *step = pending || !(reg && emulate(client, offset, cpu));
   if (!*step) return true;
 
-  // Let it through: a register's value in place before a load, taken after a store.
+  // Let it through: a register's value in place before a load, taken after a store. Pages opened
+  // earlier for the same instruction stay open until the step.
   set_page_access(window->page, page_size, true);
   // A non-register load sees whatever the memory holds. A register load sees the client's current
   // value, copied in before the instruction runs.
@@ -91,26 +120,33 @@
     const uint16_t value = client.load(client.context, offset);
     std::memcpy(window->base + offset, &value, sizeof value);
   }
-  stepping.window = window;
-  stepping.offset = offset;
+  stepping.ip = *cpu->ip;
+  let_through &access = stepping.accesses[stepping.count++];
+  access.window = window;
+  access.offset = offset;
   // Only register stores are forwarded after the step. A store elsewhere in the page just lands in
   // memory.
-  stepping.write = write && reg;
+  access.write = write && reg;
   return true;
 }
 
 bool handle_step() {
-  mapped_window *window = stepping.window;
-  if (window == nullptr) return false;
-  // Cleared first, so the next fault in the page is claimed again.
-  stepping.window = nullptr;
-  if (stepping.write) {
-    uint16_t value = 0;
-    std::memcpy(&value, window->base + stepping.offset, sizeof value);
-    window->client.store(window->client.context, stepping.offset, value);
+  if (stepping.count == 0) return false;
+  // Copied and cleared first, so the next fault is claimed again, and a client that causes one
+  // from its store does not disturb the accesses still to be finished here.
+  const pending_step done = stepping;
+  stepping.count = 0;
+  for (int i = 0; i < done.count; ++i) {
+    const let_through &access = done.accesses[i];
+    mapped_window *window = access.window;
+    if (access.write) {
+      uint16_t value = 0;
+      std::memcpy(&value, window->base + access.offset, sizeof value);
+      window->client.store(window->client.context, access.offset, value);
+    }
+    // Closing the page again makes the next access fault.
+    set_page_access(window->page, page_size, false);
   }
-  // Closing the page again makes the next access fault.
-  set_page_access(window->page, page_size, false);
   return true;
 }
 
